The benchmark prints a single line per query, built from the medians, and then says whether the goal is met. When a verdict is close or surprising, nothing in the output shows whether the runs agreed or whether they were scattered around the limit.

Please add a `--samples` option that also prints each measured run under the line of its query. Each run should show the same figures, ratios and met/MISSED mark as the median line. The overall verdict must still rest on the medians, and the output without the option must stay as it is.

For each query, the loop in main collects the samples of opkg in `a` and those of apt-cache in `b`, and reduces them at once to `ma` and `mb` with `median`. Only those two values reach the ratios, the test for the goal and the `printf`. The vectors go out of scope at the end of the iteration, so the individual measurements are lost although the program has already paid for them.

This matters because the verdict is a hard threshold: `tr <= 0.5 && mr <= 1.0`. Suppose three opkg runs take 38, 40 and 90 ms, each apt-cache run takes 100 ms, and memory is always 30000 KB against 40000 KB. The median row shows 40.0 against 100.0, with 0.40x, 0.75x and "met". Runs of 39, 40 and 41 ms give exactly the same row. A reader who has to decide whether to trust the result or to raise `--runs` cannot tell these two cases apart.

With `--samples`, the first case prints the same median row, followed by rows labelled run 1, run 2 and run 3. Their time ratios are 0.38x, 0.40x and 0.90x, and the third row is marked MISSED. The second case shows 0.39x, 0.40x and 0.41x, all met. The scatter is then visible directly, in the same columns as the medians.

A smaller alternative would be to print only the fastest and slowest time of each side. That hides which opkg run stood next to which apt-cache run. The loop body pushes one sample to `a` and then one to `b`, so equal indices are neighbours in time, and their ratio is meaningful when the load on the machine drifts. A row per pair keeps this information. It also adds no statistic that the reader would have to interpret.

A run row needs the same ratios, the same limits and the same format string as the median row. Copying them would leave two places in which the goal is defined, and they could drift apart. I therefore move that part of the loop into a helper, `print_row`, which takes the two labels and the two samples, prints the line and returns whether both limits hold. The comment with the worked example for the limits moves along with the test it explains. The median row passes through the helper with the same values and the same format, so its text does not change.

Only the result for the medians may go into `all_met`. The return value for a run row is ignored on purpose: in the first example run 3 is marked MISSED, yet the closing goal line must still say "met" if the medians of all queries meet the limits. I put a comment at that spot, because an ignored result could otherwise look like an oversight.

The run rows read `a` and `b` after `median` has been called on them, so the calls must leave the vectors in the order of measurement. `median` probably sorts a copy of its own, but this has to be checked, because sorting the caller's vector would pair the wrong runs. The number of rows comes from `a.size()`, and `b` has the same length because both are filled in the same loop body. `--runs` is raised to at least 1, so the smallest case is a single run row that repeats the median row's figures under another label.

At present `--samples` falls into the final `else`, prints the usage message and returns 2. It becomes a plain flag without a value, so it needs no `i + 1 < argc` test and can stand before or after the other options. The usage message and the synopsis at the top have to name it as well. A test should pin down that `--runs 3 --samples` gives three run rows under each median row, that an invocation without the flag prints no run rows, and that a missed run alone does not change the closing verdict. An unknown option must still lead to the usage message and exit code 2.

@@ -1,7 +1,9 @@
 // Side-by-side run of opkg's queries and apt-cache's on the same Debian
 // package index: wall time and peak memory (from wait4) of each command.
 //
-//   opkg_vs_apt_cache [--runs N] [--index Packages.lz4]
+//   opkg_vs_apt_cache [--runs N] [--index Packages.lz4] [--samples]
+//
+// --samples also prints each measured run under the medians of its query.
 //
 // The index becomes the only feed of a temporary offline root; apt-cache
 // reads the machine's own lists, which hold the same index.
@@ -90,11 +92,25 @@
     return s;
 }
 
+// Prints one line of the table, either the medians of a query or a single run, and returns whether
+// it meets the goal.
+bool print_row(const std::string &ours, const sample &a, const std::string &theirs, const sample &b)
+{
+    double tr = a.wall_ms / b.wall_ms, mr = static_cast<double>(a.maxrss_kb) / b.maxrss_kb;
+    // Both limits must hold. 40 ms against 100 ms and 30000 KB against 40000 KB give 0.40 and
+    // 0.75, so the goal is met; 60 ms would miss it on time.
+    bool met = tr <= 0.5 && mr <= 1.0;
+    printf("%-24s %9.1f %9ld | %-22s %9.1f %9ld | %5.2fx %5.2fx %s\n", ours.c_str(), a.wall_ms, a.maxrss_kb,
+           theirs.c_str(), b.wall_ms, b.maxrss_kb, tr, mr, met ? "met" : "MISSED");
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     int runs = 5;
+    bool show_samples = false;
     std::string index;
     for (int i = 1; i < argc; i++) {
         // The i + 1 test sends an option without its value to the usage message. atoi yields 0 for
@@ -103,8 +119,10 @@
             runs = std::max(1, atoi(argv[++i]));
         else if (!strcmp(argv[i], "--index") && i + 1 < argc)
             index = argv[++i];
+        else if (!strcmp(argv[i], "--samples"))
+            show_samples = true;
         else {
-            fprintf(stderr, "usage: %s [--runs N] [--index Packages.lz4]\n", argv[0]);
+            fprintf(stderr, "usage: %s [--runs N] [--index Packages.lz4] [--samples]\n", argv[0]);
             return 2;
         }
     }
@@ -162,14 +180,16 @@
             a.push_back(run_once(p.ours));
             b.push_back(run_once(p.theirs));
         }
-        sample ma = median(a), mb = median(b);
-        double tr = ma.wall_ms / mb.wall_ms, mr = static_cast<double>(ma.maxrss_kb) / mb.maxrss_kb;
-        // Both limits must hold. 40 ms against 100 ms and 30000 KB against 40000 KB give 0.40 and
-        // 0.75, so the goal is met; 60 ms would miss it on time.
-        bool met = tr <= 0.5 && mr <= 1.0;
+        bool met = print_row(join(p.ours, 3), median(a), join(p.theirs, 1), median(b));
         all_met = all_met && met;
-        printf("%-24s %9.1f %9ld | %-22s %9.1f %9ld | %5.2fx %5.2fx %s\n", join(p.ours, 3).c_str(), ma.wall_ms,
-               ma.maxrss_kb, join(p.theirs, 1).c_str(), mb.wall_ms, mb.maxrss_kb, tr, mr, met ? "met" : "MISSED");
+        if (show_samples) {
+            // Samples with the same index ran one after the other, so each row compares neighbours
+            // in time. The result is ignored, because only the medians decide the goal.
+            for (size_t i = 0; i < a.size(); i++) {
+                std::string label = "  run " + std::to_string(i + 1);
+                print_row(label, a[i], label, b[i]);
+            }
+        }
     }
     printf("\ngoal: opkg <= 0.5x apt-cache wall time and <= apt-cache peak memory: %s\n",
            all_met ? "met" : "not met");
